A mistake in a column map handed to the bill test fixtures is hard to trace. A column or table name that cannot be an identifier ends in an SQL syntax error that doesn't name the culprit, and so does an empty map. An override whose name differs from a default only in letter case doesn't replace that default. Bad names and columns given twice should fail the test with a message naming them. Overrides should win in any letter case, and an empty map should insert a row of defaults. Database failures while inserting or clearing should name the table.

The fixture helpers build SQL from whatever the caller passes, and insertRow is where the rows go in. It quotes each map key with Database::quoteIdentifier and appends the result to names without looking at it. The header documents that quoteIdentifier returns an empty string for a name that cannot be an identifier. Such a name therefore leaves a hole in the column list, and the only sign of trouble is the database's complaint about syntax.

Take a DMTable row whose map holds an empty key and DMName. Under the present lines the statement becomes insert into "DMTable"(,"DMName") values(?,?), provided quoteIdentifier refuses the empty key as its contract suggests. The insert fails and EXPECT_TRUE prints the database's syntax error, which says nothing about the bad key. With the new check, the loop stops at that key, and the failure reads DMTable: not a column name: '' before any SQL runs. The table name gets the same treatment, because an empty quoted table name produces an equally opaque statement.

The empty map is a different case, because nothing in it is wrong. Today it gives insert into "DMTable"() values(), which SQLite rejects since it accepts no empty column list. The header promises one row of any columns, and a row with no columns given has an obvious meaning in SQLite: insert into "DMTable" default values. I prefer supporting that to reporting an error. If a table has a mandatory column without a default, the database still refuses the row and the failure still carries its error text.

Letter case is the subtler problem. QVariantMap compares keys case-sensitively, whereas SQLite ignores ASCII case in column names. In addTemplate the defaults include HVPrint with the value "0". If a test passes {"hvprint", "1"}, row.insert(columns) leaves both HVPrint with "0" and hvprint with "1" in the map, so the insert names one column twice. As far as I know SQLite does not reject that, and which of the two values it stores is nothing a test should depend on. The template could silently keep the default that the test meant to change.

The fix for that belongs where defaults and overrides meet, in a small helper that addTemplate and addControl share. It first removes each default whose name matches a caller's column in any letter case, then inserts the caller's map as before. For the example, the row ends with hvprint holding "1" and no HVPrint entry. For names spelled exactly like the defaults, such as the {"IsDefault", "0"} that the bill tests already pass, the result is the same map as today.

I considered folding all keys to one case inside insertRow instead. That would have to choose a winner between two entries with no idea which one was the default, because the map is already merged by then. So insertRow only detects the clash and reports it, using a case-insensitive names.contains on the quoted names. This covers direct callers who write the same column in two spellings. It also covers an override map that contains two spellings itself: the helper removes the default but keeps both caller entries, so the mistake is reported rather than resolved by chance.

The failures stay non-fatal. ADD_FAILURE followed by return matches the way EXPECT_TRUE behaves here, where the test is marked as failed and carries on. A fatal assertion would only leave the helper anyway, since it returns void, and it would change how a failing test proceeds. Returning at the first bad name means that a map with two bad names reports one of them per run, which I accept for a test fixture. The row is not inserted in that case, and with a bad name it isn't inserted today either.

clearTemplates has a related gap. Its loop checks only the result of db.exec, so a failed delete names neither the table nor the reason, although exec can hand back the provider's text through its third parameter. I collect that text in the loop and stream it after the table name. In insertRow I also put the table name in front of the database's error, because a test that fills several tables otherwise has to guess which insert failed. The loop still goes on to the next table after a failure.

Existing tests should not notice any of this. The history test inserts a DataJZDTable row with the column 票据编号, and since a refused name already breaks the statement today, any name that works now must be one that quoteIdentifier accepts. The statement for a non-empty map has the same text as before, and the values are still bound in the same order as the names. The one thing still to check is whether some test overrides a default in another letter case and passes only because the default happened to win, which is improbable.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin the messages for a bad column name and for a column given twice. It should also add a template with {"hvprint", "1"} and read HVPrint back as "1", and do the same for one addControl default. For the empty map, the test should count one new row in a table whose columns all allow it; whether DMTable is such a table depends on the schema and has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Builds small bill templates straight into a test database, one row at a time. Every helper ends
  * in insertRow, which turns a column map into a parameterised insert and, when the insert fails,
- * records a non-fatal test failure carrying the database's error text. addTemplate and addControl
- * start from a full set of default columns and let the caller's map add columns or replace them.
+ * records a non-fatal test failure carrying the table's name and the database's error text. A name
+ * that cannot be an identifier, or a column given twice, is a failure too, and no insert is run.
+ * addTemplate and addControl start from a full set of default columns and let the caller's map add
+ * columns or replace them, whatever the letter case of the names.
  * clearTemplates empties the four template tables, so the rows a test adds are the only ones
  * present.
  */
@@ -15,31 +17,71 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Puts the caller's columns over the default ones. SQLite ignores letter case in column names but
+// QVariantMap does not, so a default goes when the caller names its column in any letter case.
+void overrideColumns(QVariantMap &row, const QVariantMap &columns)
+{
+    const QStringList overrides = columns.keys();
+    const QStringList defaults = row.keys();
+    for (const QString &name : defaults) {
+        if (overrides.contains(name, Qt::CaseInsensitive))
+            row.remove(name);
+    }
+    row.insert(columns);
+}
+
+} // namespace
+
 // Names, "?" marks and values are appended in the same pass over the map, so the nth name, mark
 // and bound value always line up. Names are quoted through Database::quoteIdentifier and values
 // are bound, never pasted into the SQL text.
 void insertRow(Database &db, const QString &table, const QVariantMap &columns)
 {
+    // quoteIdentifier gives an empty text for a name that cannot be an identifier.
+    const QString quotedTable = Database::quoteIdentifier(table);
+    if (quotedTable.isEmpty()) {
+        ADD_FAILURE() << "not a table name: '" << table.toStdString() << "'";
+        return;
+    }
     QStringList names, marks;
     QVariantList values;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << Database::quoteIdentifier(it.key());
+        const QString name = Database::quoteIdentifier(it.key());
+        if (name.isEmpty()) {
+            ADD_FAILURE() << table.toStdString() << ": not a column name: '" << it.key().toStdString() << "'";
+            return;
+        }
+        // Two spellings of one column are two keys in the map but one column to SQLite.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << table.toStdString() << ": column given twice: '" << it.key().toStdString() << "'";
+            return;
+        }
+        names << name;
         marks << QStringLiteral("?");
         values << it.value();
     }
+    // SQLite takes no empty column list; a row without columns has a form of its own.
+    QString sql = QStringLiteral("insert into ") + quotedTable;
+    if (names.isEmpty())
+        sql += QStringLiteral(" default values");
+    else
+        sql += QStringLiteral("(") + names.join(u',') + QStringLiteral(") values(") + marks.join(u',') + u')';
     QString err;
-    const bool ok = db.exec(QStringLiteral("insert into ") + Database::quoteIdentifier(table) + u'(' + names.join(u',')
-                                + QStringLiteral(") values(") + marks.join(u',') + u')',
-                            values, &err);
-    EXPECT_TRUE(ok) << err.toStdString();
+    const bool ok = db.exec(sql, values, &err);
+    EXPECT_TRUE(ok) << table.toStdString() << ": " << err.toStdString();
 }
 
 void clearTemplates(Database &db)
 {
     // The loop deletes from all four tables; a table that fails to empty adds a non-fatal failure
     // and the test carries on.
-    for (const char *table : {"CKTypeTable", "ckControl", "NameDict", "DMTable"})
-        EXPECT_TRUE(db.exec(QStringLiteral("delete from ") + QLatin1String(table)));
+    for (const char *table : {"CKTypeTable", "ckControl", "NameDict", "DMTable"}) {
+        QString err;
+        const bool ok = db.exec(QStringLiteral("delete from ") + QLatin1String(table), {}, &err);
+        EXPECT_TRUE(ok) << table << ": " << err.toStdString();
+    }
 }
 
 void addTemplate(Database &db, int id, const QString &kind, const QString &name, const QVariantMap &columns)
@@ -58,9 +100,9 @@
                     {"XMove", 0},
                     {"YMove", 0},
                     {"HVPrint", QStringLiteral("0")}};
-    // QVariantMap::insert with a map replaces the value of any key already present. For example,
+    // The caller's columns replace the defaults of the same name. For example,
     // {"IsDefault", "0"} turns the template into a non-default one.
-    row.insert(columns);
+    overrideColumns(row, columns);
     insertRow(db, QStringLiteral("CKTypeTable"), row);
 }
 
@@ -89,7 +131,7 @@
                     {"NeedPrint", 1},
                     {"CtlFontName", QStringLiteral("WenQuanYi Micro Hei")},
                     {"CtlFontSize", 12}};
-    row.insert(columns);
+    overrideColumns(row, columns);
     insertRow(db, QStringLiteral("ckControl"), row);
 }
 
